The entity fuzz target's stand-in items have only a stuff and an amount. The game's items can also have a filling, such as the bullets in a rifle, but the stuff table here has no notion of one. The item text cannot state a filling, and nothing sets, lists or measures one. Saving and reloading filled items is therefore never fuzzed. I want rifles that can be filled with bullets up to a limit, by amount or completely, and that keep the filling through write and read. The item text should also be proven to read back to itself before the first input runs.

The stand-ins for the stuff services model less than the library's item data holds. `Entity::eItemData` has four fields: the stuff, its amount, the filling stuff and the filling's amount. The present `readItemData` binding takes a string and an integer and stops, and `writeItemData` writes only those two values. The `filling` and `fillingAmount` fields therefore keep their defaults, null and 0, on every item read from text.

The consequence shows with an item body of `"rifle" 1 {filling "bullets" 20}`. Under the present lines the reader gets the rifle and the amount 1, reports success and leaves the opening brace unread. The item service's contract is that the body runs to the block's closing brace, so the stuff holder probably expects that brace next and ends the input with a fatal error. That counts as a clean end, so an input with a filling finishes without testing anything.

The table itself is the root of this. `kFuzzStuffNames` is an array of two names, and a stuff is a pointer into it, so the one property that differs between the two stuffs, stackability, is tested by comparing an index with 1. A filling needs two more facts per stuff: what goes into it and how much. I replace the names with a small record, `eFuzzStuff`, holding the name, whether it stacks, the name of its filling and its capacity. The rifle takes 30 bullets, and the bullets take nothing. Stackability becomes a field, and bullets remain the only stackable stuff.

The index arithmetic has one property I want to keep: it never dereferences the stuff pointer, so a null stuff simply counts as not stackable. A record lookup would dereference it. `FuzzEntry` therefore answers a null stuff with an empty record that has no name, no filling and capacity 0. This also saves a special case in the item reader when the stuff's name is unknown.

One function, `SetFuzzFilling`, decides what an item may hold, and both the text reader and the `setFilling` service go through it. A stuff that is not the item's own filling leaves it with none and an amount of 0. A matching one is kept with its amount clamped between 0 and the capacity. I keep the filling stuff even at amount 0, because a caller may set the stuff first and the amount afterwards, and dropping it at zero would make that order lose the filling.

For the text I choose a nested block, `{filling "bullets" 20}`, over a bare word after the amount. The level extender in this file already reads and writes keyword blocks through a pushed list, so the block form relies on calls that the file uses the same way. A further integer or string straight after the amount would be shorter, but it would leave nothing in the text to say what the value means. The words live in a keyword list of their own, so the level extender's list stays as it is.

The item service also describes a second form, in which an item is simply said to be filled. I read that as `{filled}`, which means the item's own filling at full capacity. It is never written: a rifle read from `"rifle" 1 {filled}` holds 30 bullets and is written as `"rifle" 1 {filling "bullets" 30}`. Two input spellings thus meet in one output spelling, which suits a target that compares its second write with its third.

With the new lines the first example gives a rifle holding 20 bullets, and the closing brace of the item's own block is the next token. An amount of 31 is clamped to 30 when read, is written as 30 and then stays 30. An item without a filling is written exactly as before, so a text that states only stuff and amount keeps its meaning and its output.

Two malformed cases need a defined outcome. An unknown filling name resolves to null and leaves the item unfilled, while an unknown item name still makes the read return false after its filling block has been consumed. A nested block with a word outside the item list is refused by `ExpectBlockKeyword` with a fatal error, which remains a proper end for bad input.

I also bind the services that deal with fillings: `setFilling`, `getFillingCapacity`, `acceptsFillings`, `listFillings`, `getNames` and `findStuff`. Extender properties can be loaded from blocks, so a holder may reach a filling through names and setters as well as through the item text. I infer that path from the services rather than from the holder's code. Answering from the same table keeps the two routes consistent. I leave `getWeight` at 1 for every stuff, since a filling's weight is a separate question.

The item text is this target's own format, not the library's. If its reader and writer disagreed, the target could abort on a difference that says nothing about the library, and someone would spend time on a false finding. So `CheckFuzzItems` runs once during initialisation, after the services are bound. It takes both stuffs with no filling, a rifle and bullets, at amounts -1, 0, 1, the capacity and one above it, and requires each item to come back with the same four fields.

That loop alone would pass even if fillings were always dropped, because an item that never holds one also round-trips. I therefore add a few fixed texts with expected results: 20 bullets stay 20, 31 become 30, `{filled}` gives 30, and a rifle put into a rifle or a `{filled}` on bullets gives no filling. Each of these follows directly from the table and the clamping. The check wraps the body in an `{item ...}` block, so it also proves that the reader stops right before the closing brace.

Writing an item for the check needs the same memory stream, writer and string conversion that `WriteEntity` has. Rather than copy them, I move them into a small template, `WriteText`, which takes the writing action. `WriteEntity` passes it the entity's own `Write` call and returns the same text as before.

The comment at the top of the file says that the items write their stuff and amount, which stops being the whole truth, so it has to describe the filling block and mention the start-up check. What still has to be confirmed by running the target is how the stuff holder treats filled items, because that is library code I am only now exercising. If it loses a filling between the second and third write, the existing comparison reports it, and that is the kind of finding this target exists for.

@@ -5,7 +5,8 @@
 // "Armor" blocks with their settings and saved wounds, and "Extender" blocks
 // of two kinds registered here and of the library's own kinds: lamps, mines,
 // stuff holders (over a small stuff table, "rifle" and "bullets", whose
-// items write their stuff and amount), burning (saves that ask for its
+// items write their stuff and amount, then {filling "bullets" 20} for a
+// rifle that holds some, and also read {filled}), burning (saves that ask for its
 // state), bone rotators, windows, details, speakers, enumerators, map and
 // spawn points, railway pieces, slicers, grass, structures and their parts,
 // and land extenders, which press into a small territory of 8 x 8 cells
@@ -18,10 +19,14 @@
 // (Error::eError); a crash, a hang, a sanitizer report, a work context left
 // on the thread's stack, or a second write that differs from the third (what
 // the format writes must read back to itself) is a finding.
+// The text of the items is this file's own; it is checked once before the
+// first input, so that it cannot be what makes two writes differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bone/skeleton.h"
 #include "core/debug_stack.h"
@@ -48,6 +53,14 @@
 eSDLKeyword* g_fuzzKeywords = nullptr;
 const eSDLKeyword g_fuzzLevel(g_fuzzKeywords, "Level", 1);
 
+// The words of an item's text: the block around it (in the check at the
+// start only) and the two forms of its filling.
+enum : int32_t { kFuzzItem = 1, kFuzzFilling = 2, kFuzzFilled = 3 };
+eSDLKeyword* g_fuzzItemKeywords = nullptr;
+const eSDLKeyword g_fuzzItemWord(g_fuzzItemKeywords, "item", kFuzzItem);
+const eSDLKeyword g_fuzzFillingWord(g_fuzzItemKeywords, "filling", kFuzzFilling);
+const eSDLKeyword g_fuzzFilledWord(g_fuzzItemKeywords, "filled", kFuzzFilled);
+
 // An extender kind with a key of its own, which a scene entity may add and
 // which is written where it differs from the description's.
 class eFuzzLevelExtender : public Entity::eExtender {
@@ -113,10 +126,43 @@
 struct eFuzzItem {
   Entity::eItemData data;
 };
-const char* const kFuzzStuffNames[] = {"rifle", "bullets"};
-const eStuff* FuzzStuff(int index) { return reinterpret_cast<const eStuff*>(&kFuzzStuffNames[index]); }
-int FuzzStuffIndex(const eStuff* stuff) {
-  return static_cast<int>(reinterpret_cast<const char* const*>(stuff) - kFuzzStuffNames);
+struct eFuzzStuff {
+  const char* name;
+  bool stackable;
+  const char* filling;  // the name of the stuff that fills it, or null
+  int32_t capacity;     // how much of the filling it holds
+};
+const eFuzzStuff kFuzzStuffs[] = {
+    {"rifle", false, "bullets", 30},
+    {"bullets", true, nullptr, 0},
+};
+
+// The table's entry of a stuff; null has an empty one.
+const eFuzzStuff& FuzzEntry(const eStuff* stuff) {
+  static const eFuzzStuff none{"", false, nullptr, 0};
+  return stuff ? *reinterpret_cast<const eFuzzStuff*>(stuff) : none;
+}
+
+// The stuff of the name, or null.
+const eStuff* FindFuzzStuff(const std::string& name) {
+  for (const eFuzzStuff& entry : kFuzzStuffs) {
+    if (name == entry.name) return reinterpret_cast<const eStuff*>(&entry);
+  }
+  return nullptr;
+}
+
+// The stuff that fills the given one, or null.
+const eStuff* FuzzFillingOf(const eStuff* stuff) {
+  const char* filling = FuzzEntry(stuff).filling;
+  return filling ? FindFuzzStuff(filling) : nullptr;
+}
+
+// A filling that does not belong into the item leaves it without one; the
+// amount is clipped to what the item holds.
+void SetFuzzFilling(Entity::eItemData& data, const eStuff* filling, int32_t amount) {
+  const bool fits = filling && filling == FuzzFillingOf(data.stuff);
+  data.filling = fits ? filling : nullptr;
+  data.fillingAmount = fits ? std::clamp(amount, 0, FuzzEntry(data.stuff).capacity) : 0;
 }
 
 // The territory the land extenders press into: 8 x 8 cells of 10 units;
@@ -138,6 +184,43 @@
   territory.findTerrainPP.Bind([](const std::string& name) { return name == "grass" ? 2 : -1; });
 }
 
+// An item's text: the stuff and its amount, then at most one block, either
+// {filling "name" amount} or {filled}. False when the stuff is unknown.
+bool ReadFuzzItem(eSDLReader& reader, Entity::eItemData& data) {
+  data.stuff = FindFuzzStuff(reader.GetString());
+  data.amount = reader.GetInt();
+  if (reader.Peek(eSDLToken::BlockStart)) {
+    const eStuff* filling = nullptr;
+    int32_t amount = 0;
+    reader.PushKeywordList(g_fuzzItemKeywords);
+    const int32_t form = reader.ExpectBlockKeyword();
+    if (form == kFuzzFilling) {
+      filling = FindFuzzStuff(reader.GetString());
+      amount = reader.GetInt();
+    } else if (form == kFuzzFilled) {
+      filling = FuzzFillingOf(data.stuff);
+      amount = FuzzEntry(data.stuff).capacity;
+    }
+    reader.ExpectBlockEnd();
+    reader.PopKeywordList();
+    SetFuzzFilling(data, filling, amount);
+  }
+  return data.stuff != nullptr;
+}
+
+// A full item is written with its amount too, never as {filled}.
+void WriteFuzzItem(eSDLWriter& writer, const Entity::eItemData& data) {
+  writer.WriteString(FuzzEntry(data.stuff).name);
+  writer.Stream().WriteInt(data.amount);
+  if (!data.filling) return;
+  writer.PushKeywordList(g_fuzzItemKeywords);
+  writer.OpenBlock(kFuzzFilling);
+  writer.WriteString(FuzzEntry(data.filling).name);
+  writer.Stream().WriteInt(data.fillingAmount);
+  writer << eSDLWriter::EndBlock;
+  writer.PopKeywordList();
+}
+
 void BindExtenderNeighbours() {
   Entity::ePlayerCalls& players = Entity::PlayerCalls();
   players.getSaveContentFlags.Bind([] { return 0x20u; });
@@ -154,36 +237,46 @@
     return static_cast<uint8_t>(reinterpret_cast<const eFuzzIdentity*>(identity)->player);
   });
   Entity::eStuffCalls& stuffs = Entity::StuffCalls();
-  stuffs.readItemData.Bind([](eSDLReader& reader, Entity::eItemData& data) {
-    const std::string name = reader.GetString();
-    data.amount = reader.GetInt();
-    for (int i = 0; i < 2; ++i) {
-      if (name == kFuzzStuffNames[i]) data.stuff = FuzzStuff(i);
-    }
-    return data.stuff != nullptr;
-  });
+  stuffs.readItemData.Bind(
+      [](eSDLReader& reader, Entity::eItemData& data) { return ReadFuzzItem(reader, data); });
   stuffs.writeItemData.Bind([](eSDLWriter& writer, const Inventory::eItem* item) {
-    const Entity::eItemData& data = reinterpret_cast<const eFuzzItem*>(item)->data;
-    writer.WriteString(kFuzzStuffNames[FuzzStuffIndex(data.stuff)]);
-    writer.Stream().WriteInt(data.amount);
+    WriteFuzzItem(writer, reinterpret_cast<const eFuzzItem*>(item)->data);
   });
   stuffs.createItem.Bind([](const Entity::eItemData& data, eGameEntity*) {
     return reinterpret_cast<Inventory::eItem*>(new eFuzzItem{data});
   });
   stuffs.deleteItem.Bind([](Inventory::eItem* item) { delete reinterpret_cast<eFuzzItem*>(item); });
   stuffs.getItemData.Bind([](const Inventory::eItem* item) { return reinterpret_cast<const eFuzzItem*>(item)->data; });
-  stuffs.isStackable.Bind([](const eStuff* stuff) { return FuzzStuffIndex(stuff) == 1; });
+  stuffs.setFilling.Bind([](Inventory::eItem* item, const eStuff* filling, int32_t amount) {
+    SetFuzzFilling(reinterpret_cast<eFuzzItem*>(item)->data, filling, amount);
+  });
+  stuffs.isStackable.Bind([](const eStuff* stuff) { return FuzzEntry(stuff).stackable; });
+  stuffs.getNames.Bind([](const eStuff* stuff) { return std::string(FuzzEntry(stuff).name); });
+  stuffs.findStuff.Bind([](const std::string& names) { return FindFuzzStuff(names); });
+  stuffs.getFillingCapacity.Bind([](const eStuff* stuff) { return FuzzEntry(stuff).capacity; });
+  stuffs.acceptsFillings.Bind([](const eStuff* stuff) { return FuzzFillingOf(stuff) != nullptr; });
+  stuffs.listFillings.Bind([](const eStuff* stuff) {
+    std::vector<std::string> names;
+    if (const eStuff* filling = FuzzFillingOf(stuff)) names.push_back(FuzzEntry(filling).name);
+    return names;
+  });
   stuffs.getWeight.Bind([](const eStuff*) { return 1.0f; });
 }
 
-std::string WriteEntity(eEntity& entity, const eEntity& prototype) {
+// The text of what the action writes.
+template <class Action>
+std::string WriteText(Action action) {
   IO::eMemoryStream memory;
   {
     eSDLWriter writer(memory);
-    entity.Write(writer, prototype);
+    action(writer);
     writer.Close();
   }
   return std::string(reinterpret_cast<const char*>(memory.GetBuffer()), static_cast<size_t>(memory.GetLength()));
+}
+
+std::string WriteEntity(eEntity& entity, const eEntity& prototype) {
+  return WriteText([&](eSDLWriter& writer) { entity.Write(writer, prototype); });
 }
 
 // A copy of the prototype with the text's keys read into it, as a scene
@@ -216,6 +309,60 @@
   return prototype;
 }
 
+// An item as a block of its own, {item ...}, written and read.
+std::string WriteItemBlock(const Entity::eItemData& data) {
+  return WriteText([&](eSDLWriter& writer) {
+    writer.PushKeywordList(g_fuzzItemKeywords);
+    writer.OpenBlock(kFuzzItem);
+    WriteFuzzItem(writer, data);
+    writer << eSDLWriter::EndBlock;
+    writer.PopKeywordList();
+  });
+}
+
+Entity::eItemData ReadItemBlock(std::string text) {
+  IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
+  eSDLReader reader(stream);
+  reader.PushKeywordList(g_fuzzItemKeywords);
+  (void)reader.ExpectBlockKeyword(kFuzzItem);
+  Entity::eItemData data;
+  if (!ReadFuzzItem(reader, data)) std::abort();
+  reader.ExpectBlockEnd();
+  reader.PopKeywordList();
+  reader.Close();
+  return data;
+}
+
+// The text must give the filling (none for the empty name) and its amount.
+void CheckItemText(const char* text, const char* filling, int32_t amount) {
+  const Entity::eItemData data = ReadItemBlock(text);
+  if (data.filling != FindFuzzStuff(filling) || data.fillingAmount != amount) std::abort();
+}
+
+// Every stuff with every filling, at amounts on both sides of its bounds,
+// must come back from its text as it was; then what single texts mean.
+void CheckFuzzItems() {
+  for (const eFuzzStuff& stuff : kFuzzStuffs) {
+    for (const char* filling : {"", "rifle", "bullets"}) {
+      for (const int32_t amount : {-1, 0, 1, stuff.capacity, stuff.capacity + 1}) {
+        Entity::eItemData data;
+        data.stuff = FindFuzzStuff(stuff.name);
+        data.amount = 3;
+        SetFuzzFilling(data, FindFuzzStuff(filling), amount);
+        const Entity::eItemData back = ReadItemBlock(WriteItemBlock(data));
+        if (back.stuff != data.stuff || back.amount != data.amount) std::abort();
+        if (back.filling != data.filling || back.fillingAmount != data.fillingAmount) std::abort();
+      }
+    }
+  }
+  CheckItemText("{item \"rifle\" 1}", "", 0);
+  CheckItemText("{item \"rifle\" 1 {filling \"bullets\" 20}}", "bullets", 20);
+  CheckItemText("{item \"rifle\" 1 {filling \"bullets\" 31}}", "bullets", 30);
+  CheckItemText("{item \"rifle\" 1 {filled}}", "bullets", 30);
+  CheckItemText("{item \"rifle\" 1 {filling \"rifle\" 5}}", "", 0);
+  CheckItemText("{item \"bullets\" 5 {filled}}", "", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -232,6 +379,7 @@
   }
   Entity::SceneCalls().getState.Bind([] { return 1; });
   BindExtenderNeighbours();
+  CheckFuzzItems();
   BindTerritory();
   Entity::SceneCalls().getSpatialStorage.Bind(
       [](int32_t kind) -> eSpatialStorage* { return kind == 1 || kind == 2 ? &FuzzStorage(kind) : nullptr; });
